The tests for the JSON file helpers cover lossy decoding, the stored form, object loading and atomic replacement, but they leave out several documented promises. No test checks the Python-style text and its length limit, the conversion of a text list to a JSON array, or raw file reading. The loading tests also cannot tell a valid empty object from unusable content, because both give the same result, and they would not notice reordered members. Please cover these promises, including that a written object loads back unchanged and in order, so that a regression in files or requests shows up here.

The weakest spot is the table behind load_object_never_fails. Its array, garbage and empty rows all expect {}, because load_object turns every failure into an empty object. That is right for load_object, but it means the table cannot say why {} came out. A parser that rejected a perfectly valid {} would look the same as one that accepted it. The information exists one level down, in parse_object, which returns a std::optional<ojson> and is documented to give nothing when the bytes are not an object.

I therefore add an is_object column to that table and check parse_object on the same bytes before load_object runs. Reusing the rows is better than a second table, because the two functions should agree on which input is usable, and one row then states both answers. For input [1], the present check sees only {} from load_object. With the new column, parse_object must also have no value. For input {}, load_object still gives {}, but parse_object must have a value, and that is exactly the distinction the present rows cannot express.

The same table has a second gap: its object row has a single member, so no ordering can be observed. Member order is the reason the helpers use ordered_json, and it is visible in files and requests. The new row feeds {"b": 1, "a": 2} and expects {"b":1,"a":2}. A switch to the sorted nlohmann::json type would give {"a":2,"b":1}. The present object row, {"a": 1}, would give {"a":1} with either type and would miss that mistake.

Two more rows cover input that is not an object for other reasons. A bare number is valid JSON of the wrong kind, like the array. An object followed by stray text starts well and then stops being valid, so a lenient parser could accept it. Both expect {} from load_object and no value from parse_object.

For read_bytes I pin the difference between an empty result and no result. A file that exists but holds no bytes has been read successfully, so the optional must have a value and that value must be empty. A missing path and a path that is a folder cannot be opened as files, so they must give nothing. The content check uses six bytes that include a carriage return, a line feed, a NUL and FF. Text-mode reading would alter the line end, and treating the data as a C string would lose everything from the NUL onwards, so either mistake would show.

python_text needs its own table, because its spacing differs from both dump() and to_text. For {"b":1,"a":[true,null]} the expected text is {"b": 1, "a": [true, null]}, with a blank after each comma and colon and no line breaks. One row keeps a comma and a colon inside a string. An implementation that took the compact dump and replaced separators textually would turn a,b:c into a, b: c, and that row would catch it. Another row checks that empty containers stay {} and [].

The ascii flag needs the same value in both modes. With the flag off, the é and the emoji stay as their UTF-8 bytes. With it on, they become \u00e9 and the surrogate pair \ud83d\ude00. The emoji matters because it lies outside the Basic Multilingual Plane, so a single four-digit escape cannot represent it.

The limit is documented only as stopping soon after the given number of characters, so I must not demand an exact length or a particular ending. Instead, the first 20 characters must match the full text, and the result must be shorter than half of it. The long list is 3003 characters in full, and its first 20 are [1 followed by six times ", 1". Its shortened text must therefore stay below 1501 characters. This rejects an ignored limit and one that stops too early, without fixing an overshoot that the contract leaves open.

The second limit row nests 200 arrays, since nesting is the case the header singles out for python_text. Its full text is 400 characters, so the shortened one must stay below 200 even if closing brackets are written for the arrays already opened. I keep the depth modest on purpose, because the same test also writes the value without a limit, and a test should not risk the stack itself. Both rows are written in the very form python_text should produce, so the row also serves as the expected full text.

The check of strings is small. It uses an unsorted list with a non-ASCII name, then a list with one text, then an empty list. The single text deserves its place because brace initialisation in nlohmann::json is easy to get wrong there, and the result must still be an array. The empty list must give [] and not null, since the function promises an array.

Writing and loading also deserve one check together. I write an object whose keys run z, a, m, with a nested object, a negative number, a null, and a string holding a quote and a line feed. The file must hold exactly what to_text gives, and load_object must return a value with the same dump. I compare dumps rather than the values themselves, because the text makes the order of members part of the comparison in plain sight.

The comments have to follow. The opening comment lists what is tested, and the class comment says that each data test compares the whole output, which the limit test does only for the unlimited call. It also describes loading and writing failures, but not the functions that return nothing. I update both. Every expectation here rests on the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
-// The JSON file helpers: lossy UTF-8 decoding, the stored text form and the
-// atomic replace that leaves no temporary file behind.
+// The JSON file helpers: lossy UTF-8 decoding, the stored and the Python text
+// form, reading and parsing that report failure, and the atomic replace that
+// leaves no temporary file behind.
 #include <QDir>
 #include <QtTest>
 
@@ -7,10 +8,11 @@
 #include "common/json_file.h"
 #include "temp_user_dirs.h"
 
-// Each data test feeds raw bytes to a helper and compares the whole output as bytes, so a stray
-// replacement character or blank would show. The file tests work inside a TempUserDirs made within
-// the test, which gives each run and each data row its own folder. Loading is expected to fall
-// back to an empty object, while writing is expected to throw when the target can't be replaced.
+// The data tests compare whole outputs as bytes, so a stray replacement character or blank would
+// show; only text cut at a limit is compared by its start and size. The file tests work inside a
+// TempUserDirs made within the test, which gives each run and each data row its own folder.
+// read_bytes and parse_object are expected to return nothing on failure and load_object an empty
+// object, while writing is expected to throw when the target can't be replaced.
 class TstJsonFile : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,53 @@
         QCOMPARE(QByteArray::fromStdString(json_file::decode_utf8_lossy(bytes)), expected);
     }
 
+    void strings_gives_an_array_in_order() {
+        QCOMPARE(QByteArray::fromStdString(json_file::strings(QStringList{"z", "Mérida", "a"}).dump()),
+                 QByteArray("[\"z\",\"M\xc3\xa9rida\",\"a\"]"));
+        // One text or none must still give an array, not a bare string or null.
+        QCOMPARE(QByteArray::fromStdString(json_file::strings(QStringList{"a"}).dump()), QByteArray("[\"a\"]"));
+        QCOMPARE(QByteArray::fromStdString(json_file::strings(QStringList()).dump()), QByteArray("[]"));
+    }
+
+    void python_text_matches_json_dumps_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("separators") << QByteArray("{\"b\":1,\"a\":[true,null]}") << false
+                                    << QByteArray("{\"b\": 1, \"a\": [true, null]}");
+        // Commas and colons that belong to a string get no blank.
+        QTest::newRow("separators in a string") << QByteArray("[\"a,b:c\"]") << false << QByteArray("[\"a,b:c\"]");
+        QTest::newRow("empty containers") << QByteArray("[{},[]]") << false << QByteArray("[{}, []]");
+        QTest::newRow("not escaped") << QByteArray("[\"\xc3\xa9 \xf0\x9f\x98\x80\"]") << false
+                                     << QByteArray("[\"\xc3\xa9 \xf0\x9f\x98\x80\"]");
+        QTest::newRow("escaped") << QByteArray("[\"\xc3\xa9 \xf0\x9f\x98\x80\"]") << true
+                                 << QByteArray("[\"\\u00e9 \\ud83d\\ude00\"]");
+    }
+    void python_text_matches_json_dumps() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ascii);
+        QFETCH(QByteArray, expected);
+        const ojson v = ojson::parse(json.toStdString());
+        QCOMPARE(QByteArray::fromStdString(json_file::python_text(v, ascii)), expected);
+    }
+
+    void python_text_stops_soon_after_the_limit_data() {
+        // The rows are already in the form python_text writes.
+        QTest::addColumn<QByteArray>("full");
+        QTest::newRow("long list") << QByteArray("[1" + QByteArray(", 1").repeated(1000) + "]");
+        QTest::newRow("deep nesting") << QByteArray(QByteArray(200, '[') + QByteArray(200, ']'));
+    }
+    void python_text_stops_soon_after_the_limit() {
+        QFETCH(QByteArray, full);
+        const ojson v = ojson::parse(full.toStdString());
+        QCOMPARE(QByteArray::fromStdString(json_file::python_text(v, false)), full);
+        // Where exactly the writing stops is left open, so only the start and a generous bound are
+        // checked.
+        const QByteArray cut = QByteArray::fromStdString(json_file::python_text(v, false, 20));
+        QCOMPARE(cut.left(20), full.left(20));
+        QVERIFY(cut.size() < full.size() / 2);
+    }
+
     void stored_text_is_ascii_with_two_space_indent() {
         const ojson v = {{"user_id", "u_x"}, {"name", "Mérida 😀"}, {"list", {1, true}}, {"empty", ojson::object()}};
         QCOMPARE(QByteArray::fromStdString(json_file::to_text(v)),
@@ -52,17 +101,28 @@
     void load_object_never_fails_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("object") << QByteArray("{\"a\": 1}") << QByteArray("{\"a\":1}");
-        QTest::newRow("array") << QByteArray("[1]") << QByteArray("{}");
-        QTest::newRow("garbage") << QByteArray("\x01\x02{{") << QByteArray("{}");
+        // Tells a real empty object from the fallback, which look the same in "expected".
+        QTest::addColumn<bool>("is_object");
+        QTest::newRow("object") << QByteArray("{\"a\": 1}") << QByteArray("{\"a\":1}") << true;
+        QTest::newRow("member order") << QByteArray("{\"b\": 1, \"a\": 2}") << QByteArray("{\"b\":1,\"a\":2}") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}") << true;
+        QTest::newRow("array") << QByteArray("[1]") << QByteArray("{}") << false;
+        QTest::newRow("number") << QByteArray("1") << QByteArray("{}") << false;
+        QTest::newRow("text after the object") << QByteArray("{\"a\": 1} x") << QByteArray("{}") << false;
+        QTest::newRow("garbage") << QByteArray("\x01\x02{{") << QByteArray("{}") << false;
         // The FF byte is dropped before parsing, so one bad byte costs a character and not the
         // whole object.
-        QTest::newRow("bad bytes inside a string") << QByteArray("{\"a\": \"x\xffy\"}") << QByteArray("{\"a\":\"xy\"}");
-        QTest::newRow("empty") << QByteArray() << QByteArray("{}");
+        QTest::newRow("bad bytes inside a string")
+            << QByteArray("{\"a\": \"x\xffy\"}") << QByteArray("{\"a\":\"xy\"}") << true;
+        QTest::newRow("empty") << QByteArray() << QByteArray("{}") << false;
     }
     void load_object_never_fails() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, is_object);
+        const std::optional<ojson> parsed = json_file::parse_object(bytes);
+        QCOMPARE(parsed.has_value(), is_object);
+        QCOMPARE(QByteArray::fromStdString(parsed.value_or(ojson::object()).dump()), expected);
         TempUserDirs dirs;
         const QString path = dirs.root() + "/f.json";
         TempUserDirs::write(path, bytes);
@@ -70,6 +130,22 @@
         // A path that doesn't exist gives the same empty object as unusable content.
         QCOMPARE(QByteArray::fromStdString(json_file::load_object(dirs.root() + "/missing.json").dump()),
                  QByteArray("{}"));
+    }
+
+    void read_bytes_tells_empty_from_unreadable() {
+        TempUserDirs dirs;
+        const QString path = dirs.root() + "/raw.bin";
+        // The line end, the NUL and the FF byte must all come back untouched.
+        const QByteArray bytes("a\r\n\0\xffz", 6);
+        TempUserDirs::write(path, bytes);
+        QCOMPARE(json_file::read_bytes(path).value_or(QByteArray()), bytes);
+        TempUserDirs::write(path, QByteArray());
+        const std::optional<QByteArray> empty = json_file::read_bytes(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!json_file::read_bytes(dirs.root() + "/missing.bin").has_value());
+        // A folder exists but can't be read as a file.
+        QVERIFY(!json_file::read_bytes(dirs.root()).has_value());
     }
 
     void atomic_write_creates_folders_and_leaves_no_temporary() {
@@ -83,6 +159,16 @@
         // The Hidden filter matters: without it a leftover temporary file whose name starts with a
         // dot would not be listed.
         QCOMPARE(QDir(dirs.root() + "/a/b").entryList(QDir::Files | QDir::Hidden), QStringList{"c.json"});
+    }
+
+    void written_object_loads_back_in_order() {
+        TempUserDirs dirs;
+        const QString path = dirs.root() + "/back.json";
+        const ojson v = {{"z", "Mérida 😀"}, {"a", {-3, nullptr}}, {"m", {{"q", "\"\n"}, {"b", false}}}};
+        json_file::atomic_write_json(path, v);
+        QCOMPARE(TempUserDirs::read(path), QByteArray::fromStdString(json_file::to_text(v)));
+        // The dumps are compared because they show the order of the members too.
+        QCOMPARE(QByteArray::fromStdString(json_file::load_object(path).dump()), QByteArray::fromStdString(v.dump()));
     }
 
     void atomic_write_failure_throws_and_cleans_up() {
